The text of a colour option in the format options dialog is handled by hand in several places. The property name "colour" is spelled out at every read and write, and the code that stores a colour and repaints its button appears twice, once when the button is built and once after the user picks a colour. If one copy changes without the other, the button can show a colour that OK does not store. Keep the storing, painting and reading of a button's colour together in one place. What the user sees and what is stored must not change.

A colour option is edited through a plain QPushButton, which has no notion of a colour value. The dialog therefore keeps the text in a dynamic property called "colour" and shows it through a style sheet. Those two pieces of state have to agree: the property is what ValueOf returns for the button, and the style sheet is what the user looks at.

At present nothing but repetition holds them together. The Colour case calls setProperty and setStyleSheet with the initial value, and the clicked handler calls the same pair again with the chosen colour. ColourButtonStyle shares only the style text, so each caller still has to remember the other half. The property name is a string literal in four spots: two writes, the read that seeds the colour dialog, and the read in ValueOf. A misspelling in any of them compiles without complaint. A mistyped read yields an empty string, and a mistyped write after a choice leaves the old colour in the property that ValueOf reads.

I want the pair of writes to be one operation, so I replace ColourButtonStyle with SetButtonColour, which sets the property and the style sheet from the same argument. ButtonColour is its counterpart for reading, and both use the constant kColourProperty. The style text then has a single user, so it moves into SetButtonColour and needs no function of its own. After that, painting a button without storing its colour takes a deliberate step around the helper.

The clicked handler also carries logic that belongs to the button rather than to building the form: it opens the dialog on the current colour, ignores a cancelled dialog, and normalises the result to upper case. I move that into ChooseButtonColour, which takes the button and the parent widget for the colour dialog. The Colour case is then reduced to creating the button, setting its first colour and connecting the click, which is closer to what a reader of that switch needs to know.

I considered a small QPushButton subclass that owns its colour. To be recognised by qobject_cast as its own type it would need Q_OBJECT, and therefore moc handling for a class declared in a source file, which is a lot of machinery for one string. Private member functions of the dialog would also work, but they would have to be declared in the header although they use none of the dialog's state. Free functions in the anonymous namespace, where ColourButtonStyle already sits, are the smallest fit.

Take a button whose option holds "#FF8000". Today the property becomes "#FF8000" and the style sheet becomes "background-color: #FF8000; min-width: 48px;". If the user picks red 0, green 128, blue 255, QColor::name gives "#0080ff", toUpper makes it "#0080FF", and both the property and the style sheet take that text. With the helpers each of these strings is the same, because the same calls run in the same order with the same arguments. If the user cancels instead, getColor returns an invalid colour, the function returns before SetButtonColour, and "#FF8000" stays in both.

The initial value needs some care. It is passed through exactly as it arrives, without upper-casing or validation, so a lower-case or empty text is still stored as it is, and opening the page and confirming it does not rewrite a colour that nobody touched. Only a chosen colour is normalised, and that is why toUpper sits in ChooseButtonColour and not in SetButtonColour. The property keeps the name "colour", so any code that reads it from the widget directly still finds it.

The existing export tests fetch spin boxes, check boxes and drop-downs through Control and then call Confirm, and none of that passes through the colour helpers. A useful extra test would open a page that has a colour option, check that CollectedParams returns the initial colour unchanged, then set the "colour" property on the button and check that the new text is collected. The modal colour dialog is awkward to drive from a test, so the cancelled and chosen cases are probably best checked by hand.

@@ -34,8 +34,27 @@
 // The side of the square preview label in pixels, also passed to ReducedForPreview.
 constexpr int kPreviewSide = 360;
 
-QString ColourButtonStyle(const QString& colour) {
-  return QStringLiteral("background-color: %1; min-width: 48px;").arg(colour);
+// The dynamic property that holds the value of a colour option's button as text.
+constexpr char kColourProperty[] = "colour";
+
+QString ButtonColour(const QPushButton& button) {
+  return button.property(kColourProperty).toString();
+}
+
+// Stores `colour` in the button as it is and paints the button with it, so that the colour shown
+// is always the one ButtonColour gives back.
+void SetButtonColour(QPushButton& button, const QString& colour) {
+  button.setProperty(kColourProperty, colour);
+  button.setStyleSheet(QStringLiteral("background-color: %1; min-width: 48px;").arg(colour));
+}
+
+// Asks for a new colour, starting from the button's own; a chosen colour is stored as upper-case
+// "#RRGGBB", for example "#FF8000".
+void ChooseButtonColour(QPushButton& button, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(QColor(ButtonColour(button)), parent);
+  // A cancelled colour dialog gives an invalid colour, and the old one stays.
+  if (!chosen.isValid()) return;
+  SetButtonColour(button, chosen.name(QColor::HexRgb).toUpper());
 }
 
 }  // namespace
@@ -91,18 +110,8 @@
         }
         case FormatOptionKind::Colour: {
           auto* button = new QPushButton;
-          // The colour lives in the "colour" property, which ValueOf reads; a chosen colour is
-          // stored as upper-case "#RRGGBB", for example "#FF8000".
-          button->setProperty("colour", value);
-          button->setStyleSheet(ColourButtonStyle(value));
-          connect(button, &QPushButton::clicked, this, [this, button] {
-            const QColor chosen = QColorDialog::getColor(QColor(button->property("colour").toString()), this);
-            // A cancelled colour dialog gives an invalid colour, and the old one stays.
-            if (!chosen.isValid()) return;
-            const QString text = chosen.name(QColor::HexRgb).toUpper();
-            button->setProperty("colour", text);
-            button->setStyleSheet(ColourButtonStyle(text));
-          });
+          SetButtonColour(*button, value);
+          connect(button, &QPushButton::clicked, this, [this, button] { ChooseButtonColour(*button, this); });
           control = button;
           break;
         }
@@ -198,7 +207,7 @@
   if (auto* c = qobject_cast<QCheckBox*>(row.control)) return c->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
   if (auto* combo = qobject_cast<QComboBox*>(row.control)) return combo->currentData().toString();
   if (auto* e = qobject_cast<QLineEdit*>(row.control)) return e->text();
-  if (auto* p = qobject_cast<QPushButton*>(row.control)) return p->property("colour").toString();
+  if (auto* p = qobject_cast<QPushButton*>(row.control)) return ButtonColour(*p);
   return {};
 }
 
